The audio view tests cover the reader moving on when a recording ends, but not the reader moving while a recording is still loaded. Please cover that in the views. When the reader goes to another chapter, the bar should show that chapter: it should play on if audio was playing and stay paused if it was paused. When the reader switches to a version without audio, playback should stop, the bar should close and the verse outline should disappear. The reader tests also repeat their opening steps, which should be shared. Every existing check must stay.

The audio state has two ways to meet a change of reading position. One is the end of a recording, where the player pushes the reader forward. The other is the opposite direction: the reader moves first and the audio has to follow. The tests here exercise the first through `world.player->complete()`, and the bar tests always name the chapter themselves through `openAndPlay`. I want the second direction checked in the views too.

The behaviour is already part of the program. `AudioPlayerProvider` documents that a move to another chapter while audio is active loads that chapter and plays on when it was playing, and that a version without audio stops it and closes the bar. So nothing in the program should need to change. What is missing is a check that the bar and the outline show the result, because a binding that stopped following the provider would pass unnoticed in this situation.

For the chapter move I use the bar harness and not the reader page. The reader page has its own paging, and its movement would mix with what I want to observe. With only the bar on screen, `world.reading->setCurrentIndex` is the single cause, and everything that happens afterwards comes from the provider following the reading state and the bar following the provider.

This test needs two rows, because playing and paused differ in the outcome that matters to a listener. Someone who paused and then turned the page does not expect sound. In the paused row I pause by clicking `audioPlayButton`, so that the pause goes through the same control a person uses, and I wait until the fake player reports that it is no longer playing before I move the reader.

Take the playing row with its values. Genesis chapter 1 is opened, and the fake player records its source. The reader then goes to the index of the key `genesis + " 2"`. `sources` should grow to 2 entries, the title should begin with `genesis + " 2"`, `isPlaying()` should be true and the icon should be `pause`. The paused row reaches the same source count and the same title, but `isPlaying()` is false and the icon is `play_arrow`. Today no test moves the reader this way, so neither result is pinned down.

I look up the index of the second chapter in `chapterKeys()` instead of writing 1. The number would rest on the order of the small test text, whereas the key says which chapter is meant. A check that the index is above 0 guards against the key being absent, since `indexOf` returns -1 in that case and the move would then do nothing.

The order of the waits matters in the paused row. Checking that the player is silent straight after the move would succeed before anything had loaded. I therefore wait first for the second source, then for `isLoading()` to be false, and then for the title. Only after that do I compare the playing flag and the icon with the row's value. The title is compared by its beginning, because the spoken verse can be appended to it once the timing is known.

The version switch belongs on the reader page, because the outline is part of the chapter view and the bar harness has no verses. I start playback from the pill, wait for the timing and set the position to 25000 ms. The outline test already uses that position and expects verse 2 there. Establishing `QList<int>{2}` first is important: an empty list after the switch only means something if there was an outline before it.

Then the test switches to `KJV`, whose English text is put in place with `readingstate::Fixture::installKjv()`. That version is in English, and audio exists only for the version with the id `NASV` and for Amharic versions, so `KJV` has no audio source. From the state with an open panel, a playing player and verse 2 outlined, the test expects no `audioPlayerPanel`, a player that is not playing, `isExpanded()` false and an empty list of outlined verses.

I do not check what happens to the audio pill or to the stored source after the switch. The documentation of the provider promises only that the audio stops and the bar closes, and a check beyond that would fix a detail nobody has decided on. The outline going away follows from the existing rule that it leaves once the bar is closed and the player has paused.

The new reader test needs two things that currently live inside other tests. The call that opens the reader, followed by the wait for `audioPill`, stands in both reader tests, and the walk that collects the outlined verses is a local lambda of the outline test. Copying both a further time would leave two versions of the walk, which depends on the row properties `isAudioActive`, `rowKey`, `kind` and `verse`. If one of those properties were renamed, one copy could easily be forgotten.

So both move into `AudioView`, which is already the place for what these tests ask of a window. The opening step becomes `openReader`, which returns a bool, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test run on. Its wait uses `QTest::qWaitFor`, and the caller wraps the result in `QVERIFY`. The walk becomes `outlinedVerses` with a static recursive function behind it, so the `std::function` that the lambda needed in order to call itself is no longer necessary. The conditions for counting a row stay exactly the same.

In the outline test I keep the local name `outlined` as a one-line call to the shared function. Its comparisons then read as they do now, and its four rows check the same things. The pill test keeps its check that `audioPlayerPopup` does not exist before the pill is clicked. For that reason `openReader` stops when the pill is shown and does not click it; otherwise that check would come too late.

The comment at the top of the file lists what the tests cover, so it gains a sentence about moving the reader. Running the whole test class is still needed to confirm that the version switch settles within the default waits while the reader page is open. I expect it does, because the bar test for a version without audio already performs the same switch, though without the page.

@@ -2,6 +2,7 @@
 // server: the bar's title, times, slider and play button while a chapter loads and plays; no play and
 // no download control where there is no recording; the download ring while a book downloads; and the
 // reader page, whose audio pill opens the bar and plays, and whose reader moves on when a chapter ends.
+// Moving the reader takes the audio to that chapter; a version without audio stops it and closes the bar.
 
 #include "AudioTestFixture.h"
 #include "FakeAudioBackend.h"
@@ -48,6 +49,31 @@
         return item ? item->property(property) : QVariant();
     }
     bool enabled(const QString &name) const { return property(name, "enabled").toBool(); }
+    // Opens the reader harness's page; true once its audio pill shows.
+    bool openReader()
+    {
+        QMetaObject::invokeMethod(view.rootObject(), "openReader", Q_ARG(QVariant, QVariantMap()));
+        return QTest::qWaitFor([this] { return find("audioPill") != nullptr; });
+    }
+    // The verses of the shown chapter outlined for the audio (their rows' "isAudioActive").
+    QList<int> outlinedVerses() const
+    {
+        QList<int> numbers;
+        collectOutlined(view.contentItem(), numbers);
+        return numbers;
+    }
+
+private:
+    static void collectOutlined(QQuickItem *item, QList<int> &numbers)
+    {
+        if (!item->isVisible())
+            return;
+        if (item->property("isAudioActive").toBool() && item->property("rowKey").isValid()
+            && !item->property("kind").isValid())
+            numbers << qvariant_cast<Verse>(item->property("verse")).verse();
+        for (QQuickItem *child : item->childItems())
+            collectOutlined(child, numbers);
+    }
 };
 } // namespace
 
@@ -102,6 +128,40 @@
         QTRY_VERIFY(!bar.find("audioPlayerPanel"));
         QVERIFY(!world.audio->isExpanded());
         QVERIFY(world.audio->currentSource()); // closing keeps the chapter
+    }
+
+    // The reader goes to another chapter by itself: the bar shows that chapter, which plays on only
+    // when the one before was playing.
+    void barFollowsTheReaderToAnotherChapter_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while playing") << true;
+        QTest::newRow("while paused") << false;
+    }
+    void barFollowsTheReaderToAnotherChapter()
+    {
+        QFETCH(bool, playing);
+        AudioViewWorld world;
+        QVERIFY2(world.fixture.isReady(), qPrintable(world.fixture.server().errorText()));
+        AudioView bar(QStringLiteral("audio/AudioBarHarness.qml"), 600, 200);
+        QVERIFY(bar.exposed);
+        waitFor(world.audio->openAndPlay(genesis, amharic, 1, AudioVersion::wordproject));
+        QTRY_VERIFY(bar.find("audioPlayerPanel"));
+        QTRY_VERIFY(world.player->isPlaying());
+        if (!playing) {
+            QVERIFY(bar.click("audioPlayButton"));
+            QTRY_VERIFY(!world.player->isPlaying());
+        }
+
+        const int next = int(world.reading->chapterKeys().indexOf(genesis + " 2"));
+        QVERIFY(next > 0);
+        world.reading->setCurrentIndex(next);
+        QTRY_COMPARE(world.player->sources.size(), 2);
+        QTRY_VERIFY(!world.audio->isLoading());
+        QTRY_VERIFY(bar.text("audioTitle").startsWith(genesis + " 2"));
+        QTRY_COMPARE(world.player->isPlaying(), playing);
+        const QString icon = playing ? QStringLiteral("pause") : QStringLiteral("play_arrow");
+        QTRY_COMPARE(bar.property("audioPlayIcon", "name").toString(), icon);
     }
 
     void barWithoutARecording_data()
@@ -179,8 +239,7 @@
         QVERIFY2(world.fixture.isReady(), qPrintable(world.fixture.server().errorText()));
         AudioView reader(QStringLiteral("readerpage/ReaderHarness.qml"), 800, 900);
         QVERIFY(reader.exposed);
-        QMetaObject::invokeMethod(reader.view.rootObject(), "openReader", Q_ARG(QVariant, QVariantMap()));
-        QTRY_VERIFY(reader.find("audioPill"));
+        QVERIFY(reader.openReader());
         QVERIFY(!reader.view.rootObject()->findChild<QObject *>("audioPlayerPopup")); // made when the player opens
 
         QVERIFY(reader.click("audioPill"));
@@ -194,6 +253,31 @@
         QTRY_VERIFY(world.player->isPlaying());
         QTRY_VERIFY(reader.text("audioTitle").startsWith(genesis + " 2"));
         QCOMPARE(world.player->sources.size(), 2);
+    }
+
+    // Switching the reader to a version without audio stops the player, closes the bar and takes the
+    // outline away.
+    void aVersionWithoutAudioEndsThePlayback()
+    {
+        AudioViewWorld world;
+        QVERIFY2(world.fixture.isReady(), qPrintable(world.fixture.server().errorText()));
+        readingstate::Fixture::installKjv();
+        AudioView reader(QStringLiteral("readerpage/ReaderHarness.qml"), 1280, 720);
+        QVERIFY(reader.exposed);
+        QVERIFY(reader.openReader());
+        QVERIFY(reader.click("audioPill"));
+        QTRY_VERIFY(reader.find("audioPlayerPanel"));
+        QTRY_VERIFY(world.player->isPlaying());
+        QTRY_VERIFY(world.audio->timing().has_value());
+        world.player->setPosition(25000);
+        QTRY_COMPARE(reader.outlinedVerses(), QList<int>{2});
+
+        waitFor(world.reading->setSelectedVersion(QStringLiteral("KJV")));
+        QCOMPARE(world.reading->selectedVersion(), QStringLiteral("KJV"));
+        QTRY_VERIFY(!reader.find("audioPlayerPanel"));
+        QTRY_VERIFY(!world.player->isPlaying());
+        QVERIFY(!world.audio->isExpanded());
+        QTRY_COMPARE(reader.outlinedVerses(), QList<int>{});
     }
 
     // The spoken verse is outlined while the bar is open; the bar's close button takes the outline
@@ -217,23 +301,8 @@
         QVERIFY2(world.fixture.isReady(), qPrintable(world.fixture.server().errorText()));
         AudioView reader(QStringLiteral("readerpage/ReaderHarness.qml"), width, height);
         QVERIFY(reader.exposed);
-        QMetaObject::invokeMethod(reader.view.rootObject(), "openReader", Q_ARG(QVariant, QVariantMap()));
-        QTRY_VERIFY(reader.find("audioPill"));
-        // The verses of the shown chapter outlined for the audio (their rows' "isAudioActive").
-        const auto outlined = [&reader] {
-            QList<int> numbers;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (!item->isVisible())
-                    return;
-                if (item->property("isAudioActive").toBool() && item->property("rowKey").isValid()
-                    && !item->property("kind").isValid())
-                    numbers << qvariant_cast<Verse>(item->property("verse")).verse();
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(reader.view.contentItem());
-            return numbers;
-        };
+        QVERIFY(reader.openReader());
+        const auto outlined = [&reader] { return reader.outlinedVerses(); };
 
         QVERIFY(reader.click("audioPill"));
         QTRY_VERIFY(reader.find("audioPlayerPanel"));
